When a rounding test fails, its output rarely says what went wrong. A wrong value shows up as a false comparison, without the value returned, the value wanted or the two neighbours it was chosen from. Long inputs are cut after 80 characters, so inputs that differ only in their last digits or exponent look the same. Digits or corpus hex that cannot be parsed go unnoticed at that point, and skipped corpus lines are not counted. Failures should identify the input, the values and the corpus line, so that a failure can be diagnosed from the log. Keep every existing check.

The checks in this test compare exact rationals, and that part is sound. What is weak is what a person reads when one of them fails. The central check in `expectRounding` is `EXPECT_TRUE(mpq_equal(value.get(), want.value.get()))` with no message, so GoogleTest prints the expression and the word false. Neither rational appears, because GMP types have no printer here.

The overflow check has the same problem. `ASSERT_EQ(got.infinite, want.infinite)` prints two booleans. It does not say which finite value was returned in place of an infinity, or the reverse, and that is the first question anyone would ask about a threshold case.

The trace adds less than it seems to. `checkText` puts `text.substr(0, 80)` into the scoped trace. `hardCases`, however, builds `above` and `below` by appending 21 zeros to the digits and then adding or subtracting one. When the digits are long, the midpoint, the text a hair above it and often the text a hair below it share their first 80 characters. The exponent is cut off as well. These are the very cases where the rounding decision differs, and the log cannot tell them apart.

There is also a quieter gap around `mpz_set_str`. It returns -1 for text that is not a number in the given base, and `rationalOf`, `hardCases` and the corpus test all ignore that result. The integer then keeps its earlier value, which is probably zero for a fresh `BigInteger`. A damaged hex field in the corpus would therefore surface as a puzzling rounding mismatch against zero, not as bad test data.

For the values I want one form in which equal numbers always look equal. Printing `m` and `q` as returned would not do, since 2 * 2^-1 and 1 * 2^0 are the same value. Decimal text is exact but can be enormous for small exponents. So I print every compared value as an odd hex significand times a power of two. `binaryText` strips the trailing zero bits of the numerator and takes the exponent from those bits and the size of the denominator. That works because the grid values are all an integer times a power of two, built by `binary`, so the denominator is itself a power of two.

The form is deliberately not used for the typed value, which is a general rational such as 1/10 and has no such spelling. For that side, `neighboursText` states where |x| lies: on the grid, or below, at or above the midpoint of its two neighbours. It also gives the largest finite value, which explains the overflow cases. To have this at hand, `expectRounding` takes the `Neighbours` and calls `choose` itself, instead of receiving the finished `Expected`.

Take the format "3,2", with three exponent bits and a precision of two, and the value 5 * 2^-2, which is 1.25. Its neighbours are 1 and 1.5, it sits exactly at their midpoint, and ties to even picks 1. If `roundDecimal` returned 1.5 instead, the present check would report only that `mpq_equal` was false. With the new messages it reports "got 0x3 * 2^-1, want 0x1 * 2^0", followed by the midpoint remark and a largest finite value of 0x3 * 2^2. That already suggests a tie broken the wrong way.

For long texts I keep 40 characters from the front and 48 from the back, plus the total length. The tail has to cover the 21 appended digits and the exponent, and 48 leaves room for both. Take 200 sevens followed by "1e-5" and the same 200 sevens followed by "2e-5". Today both give the same 80 sevens in the trace. With `traceText` the first ends in "1e-5 (204 characters)" and the second in "2e-5 (204 characters)". Texts of up to 88 characters appear whole. Raising the old limit would not help, because the difference is at the end.

Parsing goes through `readInteger`, which expects a zero return from `mpz_set_str` and names the offending text and base. I use a non-fatal expectation because `rationalOf` and `hardCases` return values, and GoogleTest's fatal assertions only work in functions returning void. After such a failure a follow-up mismatch may still appear, but the first message names the cause.

In the corpus test I add a scoped trace per format with the line number, the format name and the text, so every check in that loop body carries them. The messages that repeated text and format by hand can then say what was wanted and what came back. That comparison works on magnitudes, since the sign bit of the hex is masked away with the exponent field. The messages therefore say "magnitude", and I leave the scope of the check as it is.

Corpus lines whose text is not a number are skipped today without a word. I do not turn a skip into a failure, because the file may legitimately hold such a line and I would have to check its contents first. Instead I count the skips and remember the first line number. If the final `EXPECT_GT(checked, 50000)` fails, the log then says whether skipped lines are a likely reason.

No condition is relaxed. The infinity, sign, significand width, minimum exponent and equality checks keep their comparisons, and the zero branch keeps all three of its expectations. The streamed messages are built only when a check fails, so even large exponents add no conversion cost to a passing run. Only the trace strings are built each time, and they are short.

`ExponentsOfAnySize` gets the same got-and-want message. Its trace already holds the complete row text, so nothing changes there. The value with its sign was rebuilt by hand both there and in `expectRounding`, and the messages need it a third time, so `valueOf` now does it once.

The message helpers need a test of their own, because a mistake in them would only show on the day something else breaks. It should pin the normalised form for a positive power, a negative power, a negative value and zero. It should also pin the neighbour sentence for the 1.25 example and the shortened form of a long text. Finally, two long texts that differ only near the end must give different results.

@@ -52,11 +52,26 @@
   return binary(z.get(), q);
 }
 
+// A text for a message: a long one keeps its head, its length and its tail, where the
+// exponent stands and where the hard cases about one point differ.
+std::string traceText(const std::string& text) {
+  constexpr std::size_t kHead = 40, kTail = 48;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Sets z from `digits`; a text GMP cannot read fails here, by name, not later as a wrong value.
+void readInteger(mpz_ptr z, const std::string& digits, int base) {
+  EXPECT_EQ(mpz_set_str(z, digits.c_str(), base), 0)
+      << "no integer in base " << base << ": \"" << traceText(digits) << "\"";
+}
+
 // The decimal digits and exponent of a text as the CLI's reader takes them.
 BigDecimal decimal(const std::string& text) {
   TypedNumber number;
   DecimalInput::read(text, 16, &number);
-  EXPECT_TRUE(number.isNumber) << text;
+  EXPECT_TRUE(number.isNumber) << "not read as a number: \"" << traceText(text) << "\"";
   return typedValue(number);
 }
 
@@ -64,7 +79,7 @@
   Rational r;
   if (d.digits.empty()) return r;
   BigInteger n, p;
-  mpz_set_str(n.get(), d.digits.c_str(), 10);
+  readInteger(n.get(), d.digits, 10);
   const long scale = mpz_get_si(d.exponent.get()) - static_cast<long>(d.digits.size()) + 1;
   mpz_ui_pow_ui(p.get(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
   mpq_set_z(r.get(), n.get());
@@ -158,6 +173,55 @@
   return choose(neighbours(x, f), r);
 }
 
+// The finite value a rounding returned, with its sign.
+Rational valueOf(const BinaryValue& v) {
+  Rational value = binary(v.m.get(), v.q);
+  if (v.negative) mpq_neg(value.get(), value.get());
+  return value;
+}
+
+std::string hexText(mpz_srcptr z) {
+  std::string out(mpz_sizeinbase(z, 16) + 2, '\0');  // room for a sign and the terminator
+  mpz_get_str(out.data(), 16, z);
+  return "0x" + std::string(out.c_str());
+}
+
+// A value of a binary grid as "[-]0xM * 2^q" with M odd, so that equal values read the same.
+std::string binaryText(const Rational& x) {
+  if (mpq_sgn(x.get()) == 0) return "0";
+  BigInteger m;
+  mpz_abs(m.get(), mpq_numref(x.get()));
+  const mp_bitcnt_t twos = mpz_scan1(m.get(), 0);
+  mpz_fdiv_q_2exp(m.get(), m.get(), twos);
+  // The denominator is a power of two: 2^k has k + 1 bits.
+  const long k = static_cast<long>(mpz_sizeinbase(mpq_denref(x.get()), 2)) - 1;
+  return (mpq_sgn(x.get()) < 0 ? "-" : "") + hexText(m.get()) + " * 2^" +
+         std::to_string(static_cast<long>(twos) - k);
+}
+
+std::string textOf(const Rounded& got) {
+  if (got.infinite) return got.value.negative ? "-infinity" : "infinity";
+  return binaryText(valueOf(got.value));
+}
+
+std::string textOf(const Expected& want) {
+  if (want.infinite) return mpq_sgn(want.value.get()) < 0 ? "-infinity" : "infinity";
+  return binaryText(want.value);
+}
+
+std::string gotAndWant(const Rounded& got, const Expected& want) {
+  return "got " + textOf(got) + ", want " + textOf(want);
+}
+
+// What a direction had to choose from.
+std::string neighboursText(const Neighbours& n) {
+  const std::string largest = "; the largest finite is " + binaryText(n.largest);
+  if (n.exact) return "|x| is on the grid, " + binaryText(n.lo) + largest;
+  const std::string where = n.side < 0 ? "below" : n.side > 0 ? "above" : "at";
+  return "|x| lies " + where + " the midpoint of " + binaryText(n.lo) + " and " +
+         binaryText(n.hi) + largest;
+}
+
 // Text of m * 2^q as an exact decimal, written by the test itself.
 std::string decimalText(mpz_srcptr m, long q, bool negative) {
   BigInteger n;
@@ -204,7 +268,7 @@
     const std::string digits = t.substr(0, e);
     const std::string hairScale = "e" + std::to_string(std::stol(t.substr(e + 1)) - 21);
     BigInteger above, below;
-    mpz_set_str(above.get(), (digits + std::string(21, '0')).c_str(), 10);
+    readInteger(above.get(), digits + std::string(21, '0'), 10);
     mpz_sub_ui(below.get(), above.get(), 1);
     mpz_add_ui(above.get(), above.get(), 1);
     for (const std::string& v : {t, above.text() + hairScale, below.text() + hairScale}) {
@@ -231,23 +295,25 @@
   return kNames[static_cast<int>(r)];
 }
 
-void expectRounding(const BigDecimal& typed, const Rational& x, const Expected& want,
+void expectRounding(const BigDecimal& typed, const Rational& x, const Neighbours& n,
                     const BinaryFormat& f, Rounding r) {
   const Rounded got = roundDecimal(typed, f, r);
   if (mpq_sgn(x.get()) == 0) {
-    EXPECT_FALSE(got.infinite);
-    EXPECT_EQ(mpz_sgn(got.value.m.get()), 0);
+    EXPECT_FALSE(got.infinite) << "a zero became " << textOf(got);
+    EXPECT_EQ(mpz_sgn(got.value.m.get()), 0) << "a zero became " << textOf(got);
     EXPECT_EQ(got.value.negative, typed.negative) << "the sign of a zero";
     return;
   }
-  ASSERT_EQ(got.infinite, want.infinite);
+  const Expected want = choose(n, r);
+  ASSERT_EQ(got.infinite, want.infinite) << gotAndWant(got, want) << "\n" << neighboursText(n);
   EXPECT_EQ(got.value.negative, mpq_sgn(x.get()) < 0) << "the sign follows the value";
   if (got.infinite) return;
-  EXPECT_LE(mpz_sizeinbase(got.value.m.get(), 2), static_cast<std::size_t>(f.precision));
-  EXPECT_GE(got.value.q, f.quantumMin());
-  Rational value = binary(got.value.m.get(), got.value.q);
-  if (got.value.negative) mpq_neg(value.get(), value.get());
-  EXPECT_TRUE(mpq_equal(value.get(), want.value.get()));
+  EXPECT_LE(mpz_sizeinbase(got.value.m.get(), 2), static_cast<std::size_t>(f.precision))
+      << "more bits than the precision in m = " << hexText(got.value.m.get());
+  EXPECT_GE(got.value.q, f.quantumMin())
+      << "finer than a subnormal's last bit, with m = " << hexText(got.value.m.get());
+  EXPECT_TRUE(mpq_equal(valueOf(got.value).get(), want.value.get()))
+      << gotAndWant(got, want) << "\n" << neighboursText(n);
 }
 
 // `text` in every direction.
@@ -256,9 +322,28 @@
   const Rational x = rationalOf(typed);
   const Neighbours n = mpq_sgn(x.get()) != 0 ? neighbours(x, f) : Neighbours{};
   for (const Rounding r : kDirections) {
-    SCOPED_TRACE(f.name + " " + directionName(r) + " " + text.substr(0, 80));
-    expectRounding(typed, x, choose(n, r), f, r);
-  }
+    SCOPED_TRACE(f.name + " " + directionName(r) + " " + traceText(text));
+    expectRounding(typed, x, n, f, r);
+  }
+}
+
+// The messages of the checks below: a failure must tell its values and its input apart.
+TEST(RoundingTest, FailureMessagesNameValuesAndInputs) {
+  EXPECT_EQ(binaryText(binary(12, 5)), "0x3 * 2^7");
+  EXPECT_EQ(binaryText(binary(12, -5)), "0x3 * 2^-3");
+  EXPECT_EQ(binaryText(Rational()), "0");
+  Rational negative = binary(5, 0);
+  mpq_neg(negative.get(), negative.get());
+  EXPECT_EQ(binaryText(negative), "-0x5 * 2^0");
+  // 1.25 with two bits: halfway between 1 and 1.5.
+  EXPECT_EQ(neighboursText(neighbours(binary(5, -2), *formatNamed("3,2"))),
+            "|x| lies at the midpoint of 0x1 * 2^0 and 0x3 * 2^-1; "
+            "the largest finite is 0x3 * 2^2");
+  EXPECT_EQ(traceText("-1.5e3"), "-1.5e3");
+  const std::string digits(200, '7');
+  EXPECT_EQ(traceText(digits + "1e-5"),
+            std::string(40, '7') + "..." + std::string(44, '7') + "1e-5 (204 characters)");
+  EXPECT_NE(traceText(digits + "1e-5"), traceText(digits + "2e-5"));
 }
 
 TEST(RoundingTest, NeighboursMidpointsAndThresholdsInEveryDirection) {
@@ -303,12 +388,11 @@
         if (typed.negative) mpq_neg(standIn.get(), standIn.get());
         const Expected want = reference(standIn, f, r);
         const Rounded got = roundDecimal(typed, f, r);
-        ASSERT_EQ(got.infinite, want.infinite);
+        ASSERT_EQ(got.infinite, want.infinite) << gotAndWant(got, want);
         EXPECT_EQ(got.value.negative, typed.negative);
         if (got.infinite) continue;
-        Rational value = binary(got.value.m.get(), got.value.q);
-        if (got.value.negative) mpq_neg(value.get(), value.get());
-        EXPECT_TRUE(mpq_equal(value.get(), want.value.get()));
+        EXPECT_TRUE(mpq_equal(valueOf(got.value).get(), want.value.get()))
+            << gotAndWant(got, want);
       }
     }
   }
@@ -320,19 +404,24 @@
   ASSERT_TRUE(corpus) << "no corpus in " ORBALTA_TESTDATA_DIR;
   const BinaryFormat f16 = *formatNamed("16"), f32 = *formatNamed("32"), f64 = *formatNamed("64");
   std::string line;
-  int checked = 0;
+  int checked = 0, skipped = 0, firstSkipped = 0;
   for (int n = 0; n < 20000 && std::getline(corpus, line); ++n) {
     std::istringstream fields(line);
     std::string h16, h32, h64, text;
     fields >> h16 >> h32 >> h64 >> text;
     TypedNumber number;
     DecimalInput::read(text, 16, &number);
-    if (!number.isNumber) continue;
+    if (!number.isNumber) {
+      if (skipped++ == 0) firstSkipped = n + 1;
+      continue;
+    }
     const BigDecimal typed = typedValue(number);
     for (const auto& [f, hex] : {std::pair{f16, h16}, {f32, h32}, {f64, h64}}) {
+      SCOPED_TRACE("corpus line " + std::to_string(n + 1) + " in " + f.name + ": " +
+                   traceText(text));
       const Rounded got = roundDecimal(typed, f, Rounding::NearestEven);
       BigInteger want;
-      mpz_set_str(want.get(), hex.c_str(), 16);
+      readInteger(want.get(), hex, 16);
       // Rebuild the value the hex encodes and compare the two exactly.
       const long t = f.fractionWidth();
       BigInteger fraction, biased;
@@ -341,18 +430,21 @@
       mpz_fdiv_r_2exp(biased.get(), biased.get(), static_cast<mp_bitcnt_t>(f.exponentWidth));
       const long b = mpz_get_si(biased.get());
       if (b == (1L << f.exponentWidth) - 1) {
-        EXPECT_TRUE(got.infinite) << text << " in " << f.name;
+        EXPECT_TRUE(got.infinite) << "got " << textOf(got) << ", want an infinity, hex " << hex;
         continue;
       }
       if (b != 0) mpz_setbit(fraction.get(), static_cast<mp_bitcnt_t>(t));
       const Rational value = binary(fraction.get(), std::max(b, 1L) - f.bias() - t);
-      ASSERT_FALSE(got.infinite) << text << " in " << f.name;
+      ASSERT_FALSE(got.infinite) << "got " << textOf(got) << ", want the magnitude "
+                                 << binaryText(value) << ", hex " << hex;
       EXPECT_TRUE(mpq_equal(binary(got.value.m.get(), got.value.q).get(), value.get()))
-          << text << " in " << f.name << ": want " << hex;
+          << "got " << textOf(got) << ", want the magnitude " << binaryText(value) << ", hex "
+          << hex;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(checked, 50000) << "corpus lines skipped for want of a number: " << skipped
+                            << ", the first at line " << firstSkipped << " (0: none)";
 }
 
 }  // namespace
